Every datafile that the scan tests build has the same number of blocks in its header as in the file itself, so the tests cannot tell the two counts apart. A scan that swapped them, or printed one of them twice, would still pass. We want coverage for datafiles whose header disagrees with their real size, both a file shorter than its header claims and a file longer than that, in the table and in the JSON output. A damaged or truncated file is where a user relies on these numbers. Existing expectations must stay as they are.

WriteDatafile sets spec.blocks to 6 and takes its header from datafile::HeaderFor(spec), which produces a header that agrees with the shape of the file. The function then overwrites the dbid, the names and the checkpoint SCN, but it never touches the size in the header. The comment above spec says the same: the expected tables show 6 blocks in both header and file for every datafile built here.

That makes the block counts a weak check. With 6 blocks in the header and 6 in the file, a correct scan prints 6/6. A scan that swaps the two numbers also prints 6/6, and so does one that prints the file's count twice and ignores the header. The scan reports both counts so that a user can see when they differ, and that situation is the one the helper cannot build.

The remedy belongs in the helper, because it is the only thing here that turns the scan's printed fields into a file. I give WriteDatafile a last parameter, headerBlocks, for the block count the header claims, with a default equal to the real count. The real count becomes the constant kFileBlocks, used by both the default and spec.blocks, so the two cannot drift apart. Calls that leave the new parameter out still compile.

HeaderSpec has a fileSize field, documented as the blocks after block 0, so it is one less than the total. I could assign headerBlocks - 1 to it, but I prefer to shift the value HeaderFor chose by the difference between headerBlocks and spec.blocks. With the default the shift is zero, so the header of every existing datafile keeps its size field without my relying on how HeaderFor computes it. If HeaderFor follows the documented meaning, fileSize starts at 5; a headerBlocks of 9 gives 5 + 9 - 6 = 8, and a headerBlocks of 4 gives 5 + 4 - 6 = 3. Adding before subtracting also keeps the unsigned arithmetic from wrapping for these values.

The other obvious way is to build a matching file and cut it with fs::resize_file. I decide against it because the size of a file probably also decides whether a tree scan reads it at all, and a cut file could be skipped for a reason unrelated to the counts. Changing the header instead leaves every file built with 2048-byte blocks at 12,288 bytes, so the test varies one thing only.

Both directions matter. File 2 claims 9 blocks and has 6, as after a truncation, so its row must show 9/6. File 3 claims 4 and has 6, so its row must show 4/6. A scan that swaps the counts gives 6/9 and 6/4, and one that repeats the file's count gives 6/6 for both. A scan that always puts the larger number first would pass with file 2 alone, but it gives 6/4 for file 3 and fails.

The test writes the two files into a folder of its own under dir_, so its summary line covers just these two. It matches each table row from the file number up to the checkpoint SCN, which ties the counts to the right file and the right column. For JSON it matches the stretch from path to file_blocks, so header_blocks and file_blocks are pinned by name for each path. Both formats need checking, since they probably go through separate printing code and a swap could occur in just one of them.

I leave the exit code and stderr out of the new checks. Whether a disagreement between header and file should produce a warning or a different exit code is a separate question, and nothing I rely on here settles it. The old comment about 6 blocks everywhere would become false, so it has to say that the header's count matches unless a caller asks for another one. The table output and the JSON text are attached to the failure messages, because a bare npos comparison says nothing about what the scan printed.

@@ -22,19 +22,24 @@
 constexpr std::uint64_t kNewScn = 0x0002'00E9FF00; // 8605269760
 constexpr std::uint64_t kOldScn = 0x0002'00E90000; // 8605204480
 
-// A datafile of database `name` (`dbid`) holding file `number` of `tablespace`.
+// The blocks in every datafile built here, block 0 included.
+constexpr std::uint32_t kFileBlocks = 6;
+
+// A datafile of database `name` (`dbid`) holding file `number` of `tablespace`. Its header claims
+// `headerBlocks` blocks, block 0 included, whatever the file really has.
 void WriteDatafile(const fs::path& path, std::uint32_t dbid, const std::string& name,
                    std::uint32_t number, const std::string& tablespace, std::uint64_t scn,
                    std::uint32_t blockSize = 2048,
-                   datafile::Order order = datafile::Order::little) {
-    // The expected tables show 6 blocks in both header and file for every datafile built here,
-    // which is 6 × 2048 = 12,288 bytes at the default block size.
+                   datafile::Order order = datafile::Order::little,
+                   std::uint32_t headerBlocks = kFileBlocks) {
+    // Every file has 6 blocks, which is 6 × 2048 = 12,288 bytes at the default block size, and the
+    // expected tables show 6 for the header too unless the caller gives another `headerBlocks`.
     datafile::Spec spec;
     spec.blockSize = blockSize;
     spec.order = order;
     spec.relativeFile = number;
     spec.fileNumber = number;
-    spec.blocks = 6;
+    spec.blocks = kFileBlocks;
     spec.formatted = 4;
     // HeaderFor fills the header from spec; only the fields the scan prints are then overwritten,
     // and the name length is set to match, e.g. 5 for USERS.
@@ -44,6 +49,8 @@
     header.tablespaceName = tablespace;
     header.tablespaceNameLength = static_cast<std::uint32_t>(tablespace.size());
     header.checkpointScn = scn;
+    // Shifted from HeaderFor's value, which agrees with spec.blocks.
+    header.fileSize = header.fileSize + headerBlocks - spec.blocks;
     spec.header = header;
     const auto bytes = datafile::Build(spec);
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
@@ -170,6 +177,40 @@
                          "\",\"error\":\"No such file or directory\",\"path_failed\":true}]}\n");
 }
 
+// The header's block count and the file's own are told apart: file 2 is shorter than its header
+// claims, file 3 is longer.
+TEST_F(ScanProgramTest, HeaderAndFileBlockCountsAreShownApart) {
+    const fs::path resized = dir_.path() / "resized";
+    const fs::path shorter = resized / "shorter.dbf";
+    const fs::path longer = resized / "longer.dbf";
+    fs::create_directories(resized);
+    WriteDatafile(shorter, 42, "TEST", 2, "USERS", kNewScn, 2048, datafile::Order::little, 9);
+    WriteDatafile(longer, 42, "TEST", 3, "USERS", kNewScn, 2048, datafile::Order::little, 4);
+
+    const RunResult table = RunProgram({resized.string()}, dir_.path());
+    EXPECT_NE(table.out.find("  2     USERS       2048        9/6                 8605269760 "),
+              std::string::npos)
+        << table.out;
+    EXPECT_NE(table.out.find("  3     USERS       2048        4/6                 8605269760 "),
+              std::string::npos)
+        << table.out;
+    EXPECT_NE(table.out.find("Found 2 datafiles of 1 database (2 files read)\n"),
+              std::string::npos)
+        << table.out;
+
+    const RunResult json = RunProgram({"--json", resized.string()}, dir_.path());
+    EXPECT_NE(json.out.find("\"path\":\"" + shorter.string() +
+                            "\",\"file_number\":2,\"tablespace\":\"USERS\",\"block_size\":2048,"
+                            "\"header_blocks\":9,\"file_blocks\":6,"),
+              std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find("\"path\":\"" + longer.string() +
+                            "\",\"file_number\":3,\"tablespace\":\"USERS\",\"block_size\":2048,"
+                            "\"header_blocks\":4,\"file_blocks\":6,"),
+              std::string::npos)
+        << json.out;
+}
+
 // A named file is read whatever its size; one that is no datafile is said so without failing the
 // run; a FIFO or a missing PATH fails it, and the other PATHs are still searched.
 TEST_F(ScanProgramTest, PathsGivenByName) {
